The srotg, drotg, crotg and zrotg set-ups return NaN for finite a and b once their combined magnitude overflows the type, although a valid rotation exists. They should give correct c and s there, with a finite r wherever r itself fits. Results for other inputs must not change.

Both set-ups normalise by `scale`, the sum of the two magnitudes, before they take the square root. When a and b are finite but large, that sum can overflow to infinity. Every ratio over `scale` is then zero, so the product of `scale` and the square root is infinity times zero, which is NaN, and the NaN spreads to c, s and r. In float with a = b = 2e38, the real set-up has an infinite `scale`, `ra` and `rb` are 0, and `r` is NaN. Yet the true r is about 2.83e38, which fits in a float, and c and s are both about 0.7071.

I could normalise by the larger magnitude instead of the sum, but that changes the rounding for ordinary inputs, which must keep their present bits. It also isn't enough when r itself overflows: c = a / r would then become 0 instead of the right cosine. Since c and s depend only on the ratio of the operands, I prefer to solve the problem for a quarter of each operand and multiply r by 4 afterwards. A quarter is a power of two, so the scaling is exact except for subnormal results. Calling the same function on local scalars reuses the existing arithmetic, and the detour is taken only when `scale` is infinite.

The operands must also be finite, because a real infinity would still be infinite after scaling and the call would never end. Infinite and NaN inputs therefore keep today's path. One quartering is enough: in the complex case each magnitude is at most about 1.42 times the largest finite value, so the quarters sum to roughly 0.71 of it. This also covers a single complex operand whose own `hypot` overflows, such as a = (3e38, 3e38) with b = (1, 0), where c comes out as 1 to rounding and r as about a.

Tests should pin the 2e38 pair, which now gives c and s near 0.7071 and r near 2.83e38. They should also cover a = b = 3e38, where r is really out of range and becomes infinity while c and s stay near 0.7071. Similar cases near the top of the double range and for both complex types are worth having, along with an infinite operand to show that the call returns.

@@ -65,6 +65,14 @@
     store_any(pc, R(1)), store_any(ps, R(0)), store_any(pa, R(0)), store_any(pb, R(0));
     return;
   }
+  if (std::isinf(scale) && std::isfinite(a) && std::isfinite(b)) {
+    // |a| + |b| overflows though both are finite: c, s and z depend on the
+    // ratio alone, so a quarter of each operand gives them, and r / 4.
+    R r4 = R(0.25) * a, z = R(0.25) * b, c, s;
+    rotg(&r4, &z, &c, &s);
+    store_any(pc, c), store_any(ps, s), store_any(pa, R(4) * r4), store_any(pb, z);
+    return;
+  }
   R ra = a / scale, rb = b / scale;
   R r = scale * std::sqrt(ra * ra + rb * rb);
   if (roe < R(0)) r = -r;
@@ -85,6 +93,16 @@
   }
   R ab = std::hypot(b.re, b.im);
   R scale = aa + ab;
+  if (std::isinf(scale) && std::isfinite(a.re) && std::isfinite(a.im) && std::isfinite(b.re) && std::isfinite(b.im)) {
+    // As in rotg; here one magnitude may overflow by itself. A quarter of
+    // each operand brings both magnitudes and their sum into range.
+    cplx<R> r4 = R(0.25) * a, s;
+    const cplx<R> b4 = R(0.25) * b;
+    R c;
+    crotg(&r4, &b4, &c, &s);
+    store_any(pc, c), store_any(ps, s), store_any(pa, R(4) * r4);
+    return;
+  }
   R qa = std::hypot(a.re / scale, a.im / scale), qb = std::hypot(b.re / scale, b.im / scale);
   R norm = scale * std::sqrt(qa * qa + qb * qb);
   cplx<R> alpha{a.re / aa, a.im / aa};
